When a client socket's receive time limit runs out, `readToEnd` in the web server tests returns as if the server had closed the connection. A test that expects an empty or cut-off reply therefore passes even though the connection is still open. A time-out should fail the test and say how much had arrived. A real close or a reset should still count as the end.

`readToEnd` calls `recv` until the result is no longer positive, then returns what it gathered. That exit condition covers three different outcomes. A result of 0 means the peer closed the connection. A result of -1 with `ECONNRESET` means it reset the connection. A result of -1 with `EAGAIN` means the receive time limit set on the socket ran out while the connection was still open. The function returns the same kind of string for all three, so its caller cannot tell a finished connection from a stalled one.

This matters most where the expected text is empty or deliberately incomplete. `QueueManager::stop` promises that clients still waiting for a request or a reply are closed, and a test of that promise naturally compares the result with an empty string. Suppose the server forgets such a client. With the present lines, `recv` eventually returns -1 with `EAGAIN`, `all` is still empty, and the comparison succeeds, only later than usual. With the new check, the same run records a failure saying the connection was still open after 0 bytes. Likewise, if a peer sends "half" and then goes quiet, the function silently returns "half" today. It will still return "half", but with a failure that mentions 4 bytes.

I put the check inside `readToEnd` rather than in the tests that use it, because the distinction is lost there and `errno` is only reliable right after the failing `recv`. Returning a flag or an optional string would force every caller to change and would make it easy to ignore the flag. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there. It also lets the caller carry on to close its descriptors and shut its server down.

Only `EAGAIN` counts as a stall. A reset has to stay an acceptable end, because a server may reset a client that does not take its reply, and tests of that case probably read until the reset arrives. Other errors, such as a bad descriptor, keep their present treatment: the function returns what it has, and the caller's comparison decides. A client that never had a receive limit still blocks as it does now, so the check relies on the limit being set when the socket is made.

The helper deserves a test of its own, since a mistake in it would hide mistakes elsewhere. A socket pair is enough, with no server involved. One end sends "half" and stays open, while the other has a 50 ms limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins both the failure and its byte count, and a comparison pins the returned text. The sending end is then closed, and a second call must return an empty string without any failure. Besides that header, the check needs `<cerrno>` for `errno`.

@@ -4,9 +4,11 @@
 #include "wwwapi.h"
 #include "storage/lock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -323,6 +325,8 @@
     }
 }
 
+// Reads until the server closes or resets the connection. When the socket's
+// receive time limit runs out first, the test fails: that is no end.
 std::string readToEnd(int fd)
 {
     std::string all;
@@ -331,7 +335,25 @@
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
         all.append(buf, size_t(n));
     }
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "connection still open after " << all.size() << " bytes";
+    }
     return all;
+}
+
+TEST(wwwClientTest, ReadToEndTellsATimeOutFromAClose)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    struct timeval limit = {0, 50000};  // 50 ms
+    setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sendAll(fds[1], "half");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = readToEnd(fds[0]), "connection still open after 4 bytes");
+    EXPECT_EQ(got, "half");
+    close(fds[1]);
+    EXPECT_EQ(readToEnd(fds[0]), "");  // closed now: an end like any other
+    close(fds[0]);
 }
 
 // Reads one reply whose head announces its Content-Length.
